The string tests say little about the list of dynamic strings beyond a single link between two of them. The collector step is checked with the unmarked strings at the newest end only, so a step that damages the list while freeing an older string could pass unnoticed. The tests should confirm which strings are in the list, and that the counters agree with it, after strings are created, copied, shared, changed in place or refused for lack of memory, and after collector steps that free strings at different positions. A string lost from the list is never freed.

The dynamic strings form a singly linked list, and the collector can free only what it reaches through that list. Two mistakes would therefore matter a great deal: a link that still points to a freed block, and a live string that has dropped out. Neither has to show up in the text of a string or in its header. I want the tests to look at the list itself.

At present the list is examined in one place. NewestStringComesFirstInTheList creates "a" and "b", checks that the block of the second points at the block of the first, and checks that VqNoOfStrings is 2. That pins a single link between two strings made by VqNewStringAnsi. It does not follow a longer chain, and it does not say that strings from other creation paths join the same list.

The collector test has a narrower view than its name suggests. It creates the two strings to keep first and the two to lose afterwards, so the unmarked strings are the newest ones and sit at the head. Freeing at the head needs no change to the link of any survivor. The harder case is an unmarked string with a marked, newer string in front of it, because then the survivor's link has to be redirected past the freed block.

Take three strings of one, two and three characters, with only the middle one unmarked. By the formula of twelve bytes plus two per character, their blocks take 14, 16 and 18 bytes, 48 in total. A correct step returns 1 and leaves 32 bytes, with the newest block linked to the oldest. Suppose a faulty step frees the middle block but leaves the newest link pointing at it. The present arrangement cannot expose that, because there the survivors are neighbours at the old end and the link between them never needs to change.

The tests need a way to walk the list, and the difficulty is where to begin. I know of no declaration in the runtime's headers that exposes the head, and this is a change to the tests alone. What the tests do establish is that a new string comes first. So ListFrom starts at a string that the caller knows to be the newest and follows the next fields with the same 10-byte offset that BlockOf uses.

ExpectAlive builds on this. It creates one more string, "probe", which becomes the head, and then compares everything reachable from it with the strings the test expects plus the probe. It also adds up the size fields along the way and compares the sum with VqStringsMemory. In the example above, the list must hold three strings after the step, and the sum must be 32 plus the 22 bytes of the probe, which makes 54. The faulty step would put the freed address among the results instead of the oldest string.

The walk has to end even when the list is broken. ListFrom stops at a null link, and it also stops after VqNoOfStrings steps, so a circle cannot hang the test run. A list that is too short gives too few entries and fails the comparison, and a circle gives repeated entries and fails as well. The limit of this bound is that surplus blocks behind the counted ones are not noticed. I accept that, because I do not want the tests to claim how the runtime marks the end of the list.

I compare sorted vectors in ExpectAlive, not the sequence. Newest first is established for creation, so NewestStringComesFirstInTheList can compare the exact order, now for five strings made by VqNewStringAnsi, VqNewStringChar, VqNewString and VqConcatString. Nothing promises that a collector step keeps survivors in that order, and a step that rebuilt the list in reverse would still be correct. A test that fixed the order there would pin an implementation detail.

The probe has a cost: it stays alive, so later counts in the same test include it. For that reason I leave the counts of the existing collector test as they are and add only a comment about the position of its freed strings. The other positions go into a parameterised CollectorStepTest, whose pattern lists the strings from oldest to newest, with a plus sign for a marked string and a minus sign for an unmarked one. The patterns cover the oldest, middle and newest string, both ends, neighbours, alternation, and the cases where all or none are freed.

Each string in such a pattern has a different length, so a total that subtracts the wrong block's size gives a wrong number of bytes. Every second string is shared, which mixes both header states into the patterns. After the step the survivors must have the same text and the same header as before marking. A second step must then free the survivors and the probe together and bring VqNoOfStrings and VqStringsMemory to 0, which shows from the collector's own side that nothing has dropped out.

Two further tests complete the picture of the step. One runs four rounds in which a new string is kept and another is lost, so later strings are linked in front of earlier survivors, probably often in memory that a previous step gave back. The other passes 1 to VqDisposeStrings. The comment on its declaration says that having no roots affects the cached tables, while dynamic strings are still judged by their mark, so an unmarked string between two marked ones must be the only one to go.

The same check is cheap in tests that already create strings, and it sharpens them. Sharing must neither add a block nor lose one, and a constant string passed to VqShareString must not enter the list. When 'X' is written into a private "abc", the result is the same pointer. When 'Y' is written into a shared one, or 'R' into the constant "rom", the result is a new string. At the end exactly four strings should be alive, so an extra copy made behind the in-place change would be caught. After "abc" is shortened to "ab", the block sizes must still add up to the counter; I make that check before the call that returns null, so it does not depend on what becomes of the string then.

Exhausted memory deserves the check as well, because a request that fails halfway could leave a trace in the list. The long string there has HeapSize / 4 characters, 65536 with the fixture's heap of 256 KiB, so its block takes 131084 bytes. The insertion result needs 131090, and after the long string and "abc" less than that remains. Today the long string is passed to VqStringInsert without being kept in a variable, so nothing can be said about it afterwards. I hold on to it, check that it was really created, and then check its length, the text of "abc" and the list. The probe needs only 22 bytes and still fits.

All existing expectations stay in place with their values, and the runtime itself is not touched. The new ones rest on documented behaviour: the step frees unmarked strings and clears marks, it returns the number it freed, and starting a heap sets the counters to 0. The last point is what allows ExpectAlive to compare the sum of the block sizes with VqStringsMemory directly. The one thing that tests written later have to remember is the extra string, and the comment on ExpectAlive says so.

@@ -1,6 +1,10 @@
 // Dynamic string blocks: layout, the list of strings, counters, sharing,
 // the collector step, exhausted memory and unmanaged strings.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "string_fixture.h"
 
@@ -13,6 +17,10 @@
 // is imitated by setting the mark bit by hand before VqDisposeStrings runs. Bad indices and
 // unknown headers halt the system, so those cases run in death tests, whose child process does its
 // own power-up.
+//
+// The collector frees only what it finds in the list of strings, so a string that drops out of the
+// list is lost for good. Tests that change which strings exist therefore end with ExpectAlive,
+// which follows the links and compares the list with the counters.
 struct Block {
   void* next;
   XInt32 size;
@@ -26,6 +34,41 @@
   // bytes avoids reading a Block through a character pointer.
   std::memcpy(&block, (char*)aString - 10, sizeof(block));
   return block;
+}
+
+// The strings in the list from aNewest on. The walk starts at a string known to be the newest,
+// since the tests have no access to the head of the list. It takes at most one step for each string
+// counted in VqNoOfStrings, so it ends even when a broken list runs in a circle.
+std::vector<XString> ListFrom(XString aNewest) {
+  std::vector<XString> strings;
+  char* block = (char*)aNewest - 10;
+  while (block && (int)strings.size() < VqNoOfStrings) {
+    XString s = (XString)(block + 10);
+    strings.push_back(s);
+    block = (char*)BlockOf(s).next;
+  }
+  return strings;
+}
+
+// Checks that the given strings are the ones alive: the list holds each of them once, and the
+// counters agree with it. The order is not compared, because a collector step need not keep it.
+// The check makes a string of its own to get at the head of the list. That string stays, so later
+// counts in the same test include it.
+void ExpectAlive(std::vector<XString> aStrings) {
+  XString probe = S(u"probe");
+  ASSERT_NE(probe, nullptr);
+  aStrings.push_back(probe);
+  EXPECT_EQ(VqNoOfStrings, (XInt32)aStrings.size());
+
+  std::vector<XString> listed = ListFrom(probe);
+  XInt32 bytes = 0;
+  for (XString s : listed)
+    bytes += BlockOf(s).size;
+  EXPECT_EQ(VqStringsMemory, bytes);
+
+  std::sort(listed.begin(), listed.end());
+  std::sort(aStrings.begin(), aStrings.end());
+  EXPECT_EQ(listed, aStrings);
 }
 
 // A constant string as compiled-in tables hold it: shared, marked for good.
@@ -59,6 +102,14 @@
   // The link holds the start of the older block, not its text, hence the same offset of 10.
   EXPECT_EQ(BlockOf(second).next, (char*)first - 10);
   EXPECT_EQ(VqNoOfStrings, 2);
+
+  // Strings made in other ways join the same list, each in front of the older ones.
+  XString third = VqNewStringChar('c', 3);
+  XString fourth = VqNewString(Rom());
+  XString fifth = VqConcatString(first, second);
+  EXPECT_EQ(Text(fifth), u"ab");
+  EXPECT_EQ(VqNoOfStrings, 5);
+  EXPECT_EQ(ListFrom(fifth), (std::vector<XString>{fifth, fourth, third, second, first}));
 }
 
 // Null stands for the empty string, so a null result here is no failure: no block is taken and the
@@ -90,7 +141,10 @@
   // Bytes above 0x7F must widen without their sign: 0xE9 becomes U+00E9, not U+FFE9.
   XString ansi = VqNewStringAnsi("\xE9\xFF!");
   EXPECT_EQ(Text(ansi), u"\u00E9\u00FF!");
-  EXPECT_EQ(Text(VqNewStringChar(0x263A, 3)), u"\u263A\u263A\u263A");
+  XString repeated = VqNewStringChar(0x263A, 3);
+  EXPECT_EQ(Text(repeated), u"\u263A\u263A\u263A");
+  // The constant string was only read, so it is not in the list.
+  ExpectAlive({copy, ansi, repeated});
 }
 
 TEST_F(Blocks, ExhaustedHeapReportsErrorThreeAndGivesNull) {
@@ -105,10 +159,16 @@
   XString a = S(u"abc");
   // The long string needs about half the heap and fits. The result needs a second block of that
   // size plus three characters, and that one fails.
-  EXPECT_EQ(VqStringInsert(VqNewStringChar('y', HeapSize / 4), a, 1), nullptr);
+  XString half = VqNewStringChar('y', HeapSize / 4);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(VqStringInsert(half, a, 1), nullptr);
   EXPECT_NE(console.Take().find("VEQA ERROR: code: 3\n"), std::string::npos);
   // The two are "abc" and the long string; the failed requests left nothing in the count.
   EXPECT_EQ(VqNoOfStrings, 2);
+  // Nor did they harm the strings made before them or the list, and a small string still fits.
+  EXPECT_EQ(Text(a), u"abc");
+  EXPECT_EQ(VqGetStringLength(half), HeapSize / 4);
+  ExpectAlive({a, half});
 }
 
 TEST_F(Blocks, SharingChangesOnlyPrivateHeaders) {
@@ -127,6 +187,8 @@
   marked[-1] |= VQ_STRING_MARK;
   VqShareString(marked);
   EXPECT_EQ(Header(marked), VQ_STRING_SHARED | VQ_STRING_MARK);
+  // Sharing made no copy, and the constant string did not enter the list.
+  ExpectAlive({s, marked});
 }
 
 // The result is the string itself or null, so a caller can test and use it in one step. Constant
@@ -144,6 +206,8 @@
 TEST_F(Blocks, CollectorStepFreesUnmarkedAndClearsMarks) {
   XString kept = VqShareString(S(u"kept"));
   XString privateKept = S(u"private");
+  // The two to be freed are the newest, at the head of the list. CollectorStepTest below frees
+  // strings at other positions.
   S(u"lost");
   S(u"lost too");
   kept[-1] |= VQ_STRING_MARK;
@@ -169,6 +233,102 @@
   EXPECT_EQ(VqDisposeStrings(0), 0);
 }
 
+// The strings a collector step meets, from the oldest to the newest: '+' is marked and must stay,
+// '-' is unmarked and must go.
+struct MarkPattern {
+  const char* name;
+  const char* marks;
+};
+
+class CollectorStepTest : public StringTest,
+                          public ::testing::WithParamInterface<MarkPattern> {};
+
+// Freeing a string behind a marked one means changing the link of the marked one. The strings all
+// differ in length, so that subtracting the size of the wrong block shows in the counter.
+TEST_P(CollectorStepTest, KeepsTheMarkedStringsInTheList) {
+  std::string_view marks = GetParam().marks;
+  std::vector<XString> kept;
+  std::vector<std::u16string> texts;
+  std::vector<XChar> headers;
+  XInt32 freedBytes = 0;
+  for (size_t i = 0; i < marks.size(); i++) {
+    std::u16string text(i + 1, (char16_t)(u'a' + i));
+    XString s = S(text);
+    ASSERT_NE(s, nullptr);
+    // Every second string is shared; the state must not matter to the step.
+    if (i % 2) VqShareString(s);
+    if (marks[i] == '+') {
+      kept.push_back(s);
+      texts.push_back(text);
+      headers.push_back(Header(s));
+      s[-1] |= VQ_STRING_MARK;
+    } else {
+      freedBytes += BlockOf(s).size;
+    }
+  }
+  int freed = (int)(marks.size() - kept.size());
+  int used = UsedBlocks();
+  XInt32 memory = VqStringsMemory;
+
+  EXPECT_EQ(VqDisposeStrings(0), freed);
+  EXPECT_EQ(UsedBlocks(), used - freed);
+  EXPECT_EQ(VqStringsMemory, memory - freedBytes);
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(Text(kept[i]), texts[i]);
+    EXPECT_EQ(Header(kept[i]), headers[i]);
+  }
+  ExpectAlive(kept);
+
+  // The next step finds every survivor, and the string that ExpectAlive made.
+  EXPECT_EQ(VqDisposeStrings(0), (int)kept.size() + 1);
+  EXPECT_EQ(VqNoOfStrings, 0);
+  EXPECT_EQ(VqStringsMemory, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CollectorStepTest,
+                         ::testing::Values(MarkPattern{"OnlyOneFreed", "-"},
+                                           MarkPattern{"OnlyOneKept", "+"},
+                                           MarkPattern{"AllFreed", "---"},
+                                           MarkPattern{"AllKept", "+++"},
+                                           MarkPattern{"OldestFreed", "-++"},
+                                           MarkPattern{"MiddleFreed", "+-+"},
+                                           MarkPattern{"NewestFreed", "++-"},
+                                           MarkPattern{"EndsFreed", "-+-"},
+                                           MarkPattern{"NeighboursFreed", "+--+"},
+                                           MarkPattern{"Alternating", "-+-+-+"}),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
+
+// Strings made after a step are linked in front of its survivors, and they may get the memory of
+// strings that the step freed.
+TEST_F(Blocks, NewStringsJoinTheSurvivorsOfEarlierSteps) {
+  std::vector<XString> kept;
+  for (int round = 0; round < 4; round++) {
+    S(u"lost");
+    kept.push_back(S(u"kept"));
+    for (XString s : kept)
+      s[-1] |= VQ_STRING_MARK;
+    EXPECT_EQ(VqDisposeStrings(0), 1);
+  }
+  for (XString s : kept)
+    EXPECT_EQ(Text(s), u"kept");
+  ExpectAlive(kept);
+}
+
+// Having no roots matters to cached string tables; a dynamic string still depends on its mark.
+TEST_F(Blocks, StepWithoutRootsKeepsMarkedStrings) {
+  XString oldest = S(u"oldest");
+  S(u"lost");
+  XString newest = S(u"newest");
+  oldest[-1] |= VQ_STRING_MARK;
+  newest[-1] |= VQ_STRING_MARK;
+  EXPECT_EQ(VqDisposeStrings(1), 1);
+  EXPECT_EQ(Header(oldest), VQ_STRING_PRIVATE);
+  EXPECT_EQ(Header(newest), VQ_STRING_PRIVATE);
+  ExpectAlive({oldest, newest});
+}
+
 // A private string is changed where it is and the same pointer comes back. A shared or constant
 // one may have other holders, so the change goes into a new private copy; callers must go on with
 // the returned pointer.
@@ -187,6 +347,8 @@
   XString copy = VqSetStringChar(Rom(), 0, 'R');
   EXPECT_EQ(Text(copy), u"Rom");
   EXPECT_EQ(Text(Rom()), u"rom");
+  // One string for each of the two S calls and one for each copy; the change in place made none.
+  ExpectAlive({s, shared, changed, copy});
 }
 
 TEST_F(Blocks, SettingACharacterToZeroShortensTheString) {
@@ -194,6 +356,8 @@
   // The length follows the first zero, so clearing index 2 of "abc" leaves "ab" in the same block.
   EXPECT_EQ(VqSetStringChar(s, 2, 0), s);
   EXPECT_EQ(VqGetStringLength(s), 2);
+  // The sizes in the list still add up to the counter, although the text is shorter now.
+  ExpectAlive({s});
   // Nothing would be left: the empty string.
   EXPECT_EQ(VqSetStringChar(s, 0, 0), nullptr);
 }
